The allocation-failure tests judge the driver right after the failed call, then reset it before it does anything else. They therefore never show that the state a failure leaves behind is still usable: a write kept in its list might never go out, or a repeated registration might queue a piece twice. For the scheduler, reply judging, once-read registration, list rebuild, host read and host write, please have the tests carry on from that state, with memory available again, and check that the interrupted job completes correctly. Keep the present checks as they are.

The helper `exhaust` makes the Nth allocation of a call fail, runs `check`, and tries the driver's three mutexes. It then calls `DriverTest::SetUp()` and sets up a read of address 500 in area 14. That `SetUp` goes through `resetDriver`, which empties the lists, the request queue and the register cache. Whatever the failed call left behind is therefore gone before the driver is polled again, and the exchange that follows only shows that a freshly reset driver works.

That matters because the fallbacks are promises about what happens next. The scheduler test says that the entry stays in place, and the only reason to keep it is that a later poll sends it. The reply test accepts `kResultRetry`, which the public header defines as the next `ComCommunication` offering the same frame again. Neither continuation is exercised after a failure today. A host that runs out of memory for a moment does not reset the driver, so the continuation is the case it actually meets.

I give `exhaust` a fourth callable, `recover`, which runs on the state the failed call left while allocations succeed again. The alternative is to poll inside the existing `check` lambdas. However, `check` runs before the mutexes are tried, so if a failure left a mutex locked, a poll there could block forever instead of reporting the fault. Placed after the `tryLock` loop, `recover` starts only when `ASSERT_TRUE` has passed for all three mutexes. The present checks also keep their order and see exactly the state they see now.

I make `recover` a required parameter, ahead of `mustAllocate`. With an empty default, a future test could leave the question open without anyone noticing. The host read test passes `false` for `mustAllocate`, so its recovery goes in front of that argument. The existing reset and the fresh exchange stay behind `recover`, because they still cover the ordinary path.

The scheduler is the clearest example. The test queues a write of two words, 0x0101 each, at address 3, and suppose the first allocation in `ComCommunication` fails. Under the present lines `writeList` holds one entry, the queue is empty, the reset discards the entry, and the PLC model's words 3 and 4 are never written. With the new lines one `poll()` has to return `kResultGood`, both words have to read 0x0101, and the result callback has to arrive once.

For that callback I give the write an owner of 7 and an item of 8 through `owned`, so the expected record is host tag, 7, 8 and `kStatusDone`. These are easier to tell apart from default values than zeros would be. The PLC model lives as long as the fixture, across all values of N, so I clear words 3 and 4 in the set-up. Otherwise a write that succeeded in an earlier round would hide one that is lost in a later round.

Reply judging has two permitted outcomes, and recovery has to respect both. After `kResultRetry`, the head request must still be queued, the next poll must send the same bytes, and its reply must be good. After `kResultGood` there is nothing to send again, because the header says a good cyclic read already has its words in the image. In both cases I then compare all 40 words from address 100 with what the model holds.

The words I load for that are 0x0101 times the position plus one, so the first is 0x0101 and the last is 0x2828. Each word is distinct, which catches a missing or shifted word, and both its bytes are equal, so the comparison does not depend on the byte order on the wire. This test is about memory failure, and byte order is a separate matter. An image left half filled by an interrupted store has to be completed by the retry.

Once-read registration is the second case worth working through. The record asks for 250 units with a block length of 100, which makes three pieces. If the failure strikes after one piece is queued, the present check accepts a size of 1, and the test stops there. Registering the same variable again must skip the queued piece and add the others, giving three pieces and 250 units. If the first piece were queued twice, the list would hold four pieces and 350 units. I use a fresh record for the second call, so the result does not depend on what the interrupted call may have done to `v`.

The rebuild check compares only the returned number with the size of `readList`, so it is satisfied by a short plan as well. That is right for the failed call, but a later rebuild has to produce the full plan. I take that plan once at the start with memory available, then compare area, address and count of every block after each recovery. Taking the reference from the driver avoids hard-coding how it merges blocks, which is not the subject here. It does assume that planning the same tags twice gives the same order, which is probably so.

The host read needs little. Its failed run may return an empty buffer, and the following read must return `kReadDone` and the six bytes that start with 0x34 and 0x12. That shows that the failure did not damage the image, since `setWord` is not called again. The `read` helper of the fixture fills its buffer with old content first, so a read that leaves the buffer untouched would not pass.

The host write returns how many pieces it issued, at most three for six words at two words a piece. I poll ten rounds and require that the words holding 0x0707 in the PLC number exactly twice that result. If the call returns 2, four words must have arrived. I allow -1 among the codes because the polls after the last piece have nothing due, and I do not want to pin down exactly how the scheduler spaces writes. Then the host writes 0x0909 to all six words, and all six must arrive. A different value keeps the second write distinguishable from the first.

What these recoveries should pin down is the outcome a host relies on: the kept write goes out, the retried frame is the same one, pieces are not doubled, and plans and values are whole. I leave out things the public header does not settle, such as which result callback a partly issued host write produces. The expectations rest on the driver's documented behaviour and on the PLC model, and running the suite still has to confirm them for every failing allocation.

@@ -25,9 +25,11 @@
 class AllocFailureTest : public DriverTest {
 protected:
     // Runs `call` with its Nth allocation failing, N = 0, 1, ..., until it runs through; `check`
-    // judges each run that met the failure.
+    // judges each run that met the failure, and `recover` carries on from the state that run left,
+    // with memory available again.
     void exhaust(const std::function<void()>& setUp, const std::function<void()>& call,
-                 const std::function<void()>& check, bool mustAllocate = true) {
+                 const std::function<void()>& check, const std::function<void()>& recover,
+                 bool mustAllocate = true) {
         for (long n = 0; n < 10000; ++n) {
             DriverTest::SetUp();
             info.retryCount = 0;
@@ -50,6 +52,7 @@
                 ASSERT_TRUE(m->tryLock()) << "a lock is still held";
                 m->unlock();
             }
+            recover();  // only now: a lock still held could block it for ever
             DriverTest::SetUp();
             driver.readList = {var(14, 500, 1)};
             plc.setWord(1, 0x80, 500, 0x5A5A);
@@ -75,20 +78,35 @@
 }
 
 TEST_F(AllocFailureTest, SchedulerLeavesTheEntryInPlaceAndSendsNothing) {
-    exhaust([&] { driver.writeList.append(writeVar(14, 3, 2, "01010101")); },
-            [&] { ComCommunication(); },
-            [&] {
-                EXPECT_TRUE(driver.requestQueue.isEmpty());
-                EXPECT_EQ(driver.writeList.size(), 1);
-                EXPECT_EQ(info.framesInExchange, 0);
-                EXPECT_EQ(info.scanDone, korvan::kScanDone);
-            });
+    exhaust(
+        [&] {
+            plc.setWord(1, 0x80, 3, 0);  // the model outlives each run
+            plc.setWord(1, 0x80, 4, 0);
+            driver.writeList.append(owned(writeVar(14, 3, 2, "01010101"), 7, 8));
+        },
+        [&] { ComCommunication(); },
+        [&] {
+            EXPECT_TRUE(driver.requestQueue.isEmpty());
+            EXPECT_EQ(driver.writeList.size(), 1);
+            EXPECT_EQ(info.framesInExchange, 0);
+            EXPECT_EQ(info.scanDone, korvan::kScanDone);
+        },
+        [&] {  // the entry left in place goes out with the next poll
+            const ResultCalls done = {{info.hostTag, 7, 8, korvan::kStatusDone}};
+            EXPECT_EQ(poll(), korvan::kResultGood);
+            EXPECT_EQ(plc.word(1, 0x80, 3), 0x0101);
+            EXPECT_EQ(plc.word(1, 0x80, 4), 0x0101);
+            EXPECT_EQ(results, done);
+        });
 }
 
 TEST_F(AllocFailureTest, ReplyJudgingFailureIsARetry) {
     QByteArray reply;
     exhaust(
         [&] {
+            for (int i = 0; i < 40; ++i) {  // both bytes alike: their order is not judged here
+                plc.setWord(1, 0x80, quint32(100 + i), quint16(0x0101 * (i + 1)));
+            }
             driver.readList.append(var(14, 100, 40));
             ComCommunication();
             reply = plcReply().append("trailing");  // judged on its first bytes: a copy is made
@@ -97,6 +115,17 @@
         [&] {
             EXPECT_TRUE(driver.retVar.result == korvan::kResultRetry ||
                         driver.retVar.result == korvan::kResultGood);
+        },
+        [&] {  // a retry offers the same frame again; either way the words end up in the image
+            if (driver.retVar.result == korvan::kResultRetry) {
+                ASSERT_FALSE(driver.requestQueue.isEmpty());
+                const QByteArray asked = request(0).frame;
+                ASSERT_EQ(poll(), korvan::kResultGood);
+                EXPECT_EQ(hex(sent.back()), hex(asked));
+            }
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(word(14, 100 + i), 0x0101 * (i + 1)) << "word " << i;
+            }
         });
 }
 
@@ -104,7 +133,17 @@
     RW_VAR v;
     exhaust([&] { v = hostVar(20, "0", 250); },
             [&] { AddListOnceReadVar(&v, korvan::kOnceReadPlanned); },
-            [&] { EXPECT_LE(driver.onceReadList.size(), 3); });
+            [&] { EXPECT_LE(driver.onceReadList.size(), 3); },
+            [&] {  // registered again, it gains the missing pieces and doubles none
+                RW_VAR again = hostVar(20, "0", 250);
+                AddListOnceReadVar(&again, korvan::kOnceReadPlanned);
+                EXPECT_EQ(driver.onceReadList.size(), 3);
+                int units = 0;
+                for (const RW_VAR& piece : driver.onceReadList) {
+                    units += piece.count;
+                }
+                EXPECT_EQ(units, 250);
+            });
 }
 
 TEST_F(AllocFailureTest, RebuildReturnsWhatItPlanned) {
@@ -112,8 +151,20 @@
     for (int i = 0; i < 6; ++i) {
         tags.append(cyclicVar(i % 2 ? 14 : 2, QString::number(i * 150), 120));
     }
+    rebuild(tags);
+    const QList<RW_VAR> whole = driver.readList;  // the plan when no allocation fails
+    ASSERT_FALSE(whole.isEmpty());
     exhaust([] {}, [&] { result = ReCreatReadVarList(&tags); },
-            [&] { EXPECT_EQ(result, driver.readList.size()); });
+            [&] { EXPECT_EQ(result, driver.readList.size()); },
+            [&] {  // the next rebuild replaces a short plan by the whole one
+                EXPECT_EQ(rebuild(tags), whole.size());
+                ASSERT_EQ(driver.readList.size(), whole.size());
+                for (int i = 0; i < whole.size(); ++i) {
+                    EXPECT_EQ(driver.readList.at(i).area, whole.at(i).area);
+                    EXPECT_EQ(driver.readList.at(i).address, whole.at(i).address);
+                    EXPECT_EQ(driver.readList.at(i).count, whole.at(i).count);
+                }
+            });
 }
 
 // A read may need no allocation but the text parse's.
@@ -126,14 +177,28 @@
                 EXPECT_EQ(result, korvan::kReadDone);
                 EXPECT_TRUE(out.isEmpty() || out == QByteArray("\x34\x12\0\0\0\0", 6));
             },
+            [&] {  // the image is unharmed: the next read gives the value
+                EXPECT_EQ(read(14, "7", 3), QByteArray("\x34\x12\0\0\0\0", 6));
+                EXPECT_EQ(readResult, korvan::kReadDone);
+            },
             false);
 }
 
 TEST_F(AllocFailureTest, HostWriteKeepsThePiecesIssued) {
     QByteArray values;
     const QString address = QString::fromLatin1("10");
+    const auto wordsHolding = [&](int value) {  // how many of the PLC's words 10..15 do
+        int n = 0;
+        for (quint32 a = 10; a < 16; ++a) {
+            n += plc.word(1, 0x80, a) == value ? 1 : 0;
+        }
+        return n;
+    };
     exhaust(
         [&] {
+            for (quint32 a = 10; a < 16; ++a) {
+                plc.setWord(1, 0x80, a, 0);
+            }
             info.maxUnits = 2;
             info.writeMode = korvan::kWriteToPlc;
             values = QByteArray(12, '\7');
@@ -142,5 +207,14 @@
         [&] {
             EXPECT_EQ(result, driver.writeList.size());
             EXPECT_LE(result, 3);
+        },
+        [&] {  // the pieces issued reach the PLC, two words each, and so does a whole new write
+            for (int code : run(10)) {
+                EXPECT_TRUE(code == korvan::kResultGood || code == -1) << "result " << code;
+            }
+            EXPECT_EQ(wordsHolding(0x0707), 2 * result);
+            write(14, "10", "090909090909090909090909", 6);
+            run(10);
+            EXPECT_EQ(wordsHolding(0x0909), 6);
         });
 }
